A table read from text may name the same server on two lines, or hold more than kMostServers servers, and HostTable does not settle either case. Recall looks only at the first entry for a server, so a stale line hides a fresh one behind it. Remember updates one of the doubles and leaves the other in the text, and a table over the limit never shrinks back to it. Recall should answer from the freshest usable entry. After a valid remember the table should hold one entry per server and at most kMostServers, without losing the server just remembered.

The header describes HostTable as one line of text a server and names kMostServers as the most servers kept. Parse does not check either property: once a line reads as an entry, it goes straight into entries_ through push_back. Whatever doubles or surplus the text contains therefore end up in the table, and the other two functions have to cope with them. At present they do not.

Recall uses find_if to take the first entry whose server matches, and only then asks whether that entry is fresh. If the first match is stale, the result is nullopt, even when a later line for the same server is well within the day. If both are fresh, the first one wins regardless of which was seen last. Position in the text decides, although the seenAt field is there to say which count is more recent.

Remember has the same habit. It prunes stale entries, finds the first match and either leaves it alone or updates it in place. A second fresh entry for the same server is not touched, so it is written out again with the rest. The limit is also weaker than it looks. The size check runs only for a new server and erases exactly one entry before inserting one, so it holds a table at 1,000 but does not bring a larger one down.

Two examples show this. Take now as second 200,000, with the lines "a 4 100000" and "a 8 190000". A day is 86,400 seconds, so anything seen at 113,600 or earlier is stale. Today recall finds the first line, judges it stale and returns nullopt. With the new loop it skips that line and returns 8. For the limit, take 1,500 fresh entries for different servers and remember a new one. Today one entry goes and one arrives, which leaves 1,500. Afterwards the table holds 1,000, including the new server.

The obvious place to clean up is parse, but I decide against it. Parse has no notion of now, and both decisions depend on it. If parse kept the entry with the latest seenAt, a line dated far in the future would beat a usable one, and recall would then reject the survivor as stale. The same bogus times would also take up places under the limit. So parse keeps accepting what it reads, with a comment to say why, and the two functions that receive the time do the settling.

Recall is const and should not reorganise anything, so it becomes a single pass over entries_. It considers only entries that match the server and are fresh, and remembers the one with the greatest seenAt. The comparison is strict, so two fresh entries from the same second still give the first one, as they do now. With a single entry per server the result is the same as today.

Remember does its work in a fixed order. Stale entries go first, so an unusable time cannot win a merge. Then keepOnePerServer leaves the latest entry for each server, at the place where that server first stood, so the order of the text does not shift without cause. An unordered_map from server to place keeps this to one pass even if the text is long. Only after that does the search for the server run, so it finds at most one entry, and the refresh test looks at the right count and time.

The limit comes last, after the entry has been updated or added. Running it earlier would be awkward, because a known server that is among the oldest could be dropped just before its refresh. Applying it to the finished table has its own trap: entries may be up to a day ahead of now if the clock was set back, and then the server just remembered could look like the oldest. For this reason keepLatest takes the server and ranks its entry above all others.

Ties need the same care. The present min_element call returns the first of several equally old entries, so in a full table that one is pushed out. Ranking by server match, then seenAt, then place, and keeping the highest ranks, removes the same entry. Sorting the surviving places again restores their order. For a table of exactly 1,000 and one new server the outcome therefore matches today's. Calling min_element and erase repeatedly would also work, but each removal scans and shifts the vector, which is a poor fit for a large surplus.

The return value still has to mean that something is worth writing. When the count is the same and the entry is recent, the result depends on whether the size differs from before. No insertion happens on that path, so any difference comes from pruning, merging or capping, and each of those deserves a write. When an entry is updated or added, the result is true, as it is now. This matters because HostTable's text is what goes to replaceFileDurably, and a false result probably skips that write.

The line format does not change, and neither do the signatures. The helpers are templates in the anonymous namespace because Entry is a private struct of HostTable: they can deduce the type, but a plain function there could not name it. The comment at the top needs to say how doubles and a surplus are handled, since it currently mentions only pruning and a cap.

Tests should cover recall with a stale line ahead of a fresh one, and with two fresh lines where the later time stands second. For remember, they should check that two fresh lines for one server become a single line, and that the call returns true even when the surviving count is already current. A table parsed from more than 1,000 fresh lines should come back to 1,000 after one call, for a known server as well as a new one. One further case should give every other entry a time ahead of now and check that recall still finds the server just remembered.

@@ -1,13 +1,17 @@
 /*
  * Keeps HostTable's remembered counts as text, with one space-separated line per server. Parsing
  * drops any line that is not three fields with a count of at least one. Recall and remember both
- * judge an entry's age by the same one-day window on either side of now. Remember also prunes
- * stale entries and caps the table.
+ * judge an entry's age by the same one-day window on either side of now. A text may name a server
+ * twice or hold more than kMostServers: recall goes by the freshest entry, and remember prunes
+ * stale entries, merges the doubles and caps the table.
  */
 #include "engine/policy/host_memory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <tuple>
+#include <unordered_map>
 
 namespace zenvira::components {
 
@@ -27,6 +31,40 @@
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
+}
+
+// Leaves one entry a server, the one seen last, at the place where the server first stood. Of two
+// seen in the same second the first is kept.
+template <typename Entries>
+void keepOnePerServer(Entries& entries) {
+    std::unordered_map<std::string, std::size_t> places;
+    Entries kept;
+    for (auto& entry : entries) {
+        const auto [place, added] = places.try_emplace(entry.server, kept.size());
+        if (added)
+            kept.push_back(std::move(entry));
+        else if (entry.seenAt > kept[place->second].seenAt)
+            kept[place->second] = std::move(entry);
+    }
+    entries = std::move(kept);
+}
+
+// Cuts entries down to the `most` seen last, in the order they stood. The entry of `server` stays
+// whatever its time. Of entries seen in the same second, the one that stands first goes first.
+template <typename Entries>
+void keepLatest(Entries& entries, std::size_t most, const std::string& server) {
+    if (entries.size() <= most) return;
+    const auto rank = [&](std::size_t place) {
+        return std::make_tuple(entries[place].server == server, entries[place].seenAt, place);
+    };
+    std::vector<std::size_t> places(entries.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+    places.resize(most);
+    std::sort(places.begin(), places.end());
+    Entries kept;
+    for (const std::size_t place : places) kept.push_back(std::move(entries[place]));
+    entries = std::move(kept);
 }
 
 template <typename Number>
@@ -59,6 +97,7 @@
             !readNumber(nextWord(line), entry.seenAt) || !nextWord(line).empty() || entry.connections < 1)
             continue;
         entry.server = server;
+        // Doubles and a surplus stay in: without the time, nothing here tells which are stale.
         table.entries_.push_back(std::move(entry));
     }
     return table;
@@ -72,10 +111,14 @@
 }
 
 std::optional<int> HostTable::recall(const std::string& server, HostMemory::WallClock::time_point now) const {
-    const auto entry =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.server == server; });
-    if (entry == entries_.end() || !fresh(*entry, secondsOf(now))) return std::nullopt;
-    return entry->connections;
+    const std::int64_t seconds = secondsOf(now);
+    const Entry* latest = nullptr;
+    for (const auto& entry : entries_) {
+        if (entry.server != server || !fresh(entry, seconds)) continue;
+        if (!latest || entry.seenAt > latest->seenAt) latest = &entry;
+    }
+    if (!latest) return std::nullopt;
+    return latest->connections;
 }
 
 bool HostTable::remember(const std::string& server, int connections, HostMemory::WallClock::time_point now) {
@@ -85,25 +128,24 @@
     const std::size_t before = entries_.size();
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return !fresh(e, seconds); }),
                    entries_.end());
-    // Pruning alone is a change worth writing.
-    bool changed = entries_.size() != before;
+    // Only after pruning, so that a time out of the window cannot win over a fresh one.
+    keepOnePerServer(entries_);
     auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.server == server; });
     const std::int64_t refresh = std::chrono::duration_cast<std::chrono::seconds>(kRefreshAfter).count();
     // Example: the same count, seen 1,000 seconds ago, is under the 3,600-second refresh, so
-    // nothing is rewritten.
-    if (entry != entries_.end() && entry->connections == connections && seconds - entry->seenAt < refresh)
-        return changed;
-    if (entry == entries_.end()) {
-        // A new server in a full table pushes out the entry seen longest ago.
-        if (entries_.size() >= kMostServers)
-            entries_.erase(std::min_element(entries_.begin(), entries_.end(),
-                                            [](const Entry& a, const Entry& b) { return a.seenAt < b.seenAt; }));
+    // the entry stays as it is.
+    const bool current =
+        entry != entries_.end() && entry->connections == connections && seconds - entry->seenAt < refresh;
+    if (!current) {
         // The placeholder's count and time are filled in just below.
-        entry = entries_.insert(entries_.end(), Entry{server, 0, 0});
+        if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{server, 0, 0});
+        entry->connections = connections;
+        entry->seenAt = seconds;
     }
-    entry->connections = connections;
-    entry->seenAt = seconds;
-    return true;
+    // A table over the limit loses the entries seen longest ago, but not this server's.
+    keepLatest(entries_, kMostServers, server);
+    // Pruning, merging or capping alone is a change worth writing.
+    return !current || entries_.size() != before;
 }
 
 }  // namespace zenvira::components
